`FrameNumberWidener::slice` handles a whole slice byte by byte to insert eight bits near its start. It strips emulation prevention from the entire unit, shifts almost all of the payload by one byte and escapes it all again. For a large keyframe this is costly work on every picture, although the slice data keeps its byte alignment. The cost should be confined to the header, with the rest taken over as libx264 escaped it. A correctly escaped slice must come out byte for byte as today. Missing emulation prevention deep in a slice body need no longer be repaired.

The widening itself is tiny: `slice` finds the bit position of frame_num, computes `high`, and puts eight bits in front of the original ones. The work around it is not. The `BitReader` is built over `unit.size() - 1` bytes, and its constructor goes through all of them to drop emulation prevention bytes. `takeBytes` then hands over the full payload, `payload.insert` moves everything behind `index` by one byte, and `escapeInto` visits each byte again with a `push_back`. The encoder session passes libx264's NAL units through this function, so the cost grows with the bitrate.

Most of that work reproduces its input. Because exactly eight bits go in, every later bit keeps its place within its byte, as the comment above `index` says. The payload bytes behind the split byte are therefore the same bytes, one position later. The only thing that can differ behind the seam is the escaping, because emulation prevention depends on how many zero bytes come directly before a byte.

That dependency is short. The escaping state is just the count of zeros written since the last non-zero or inserted byte. If the source and the output have the same count at some point, and the same payload follows, then a correct escaping of the rest is identical on both sides. Any non-zero payload byte sets both counts to 0, so in real slice data they agree at the seam or very soon after it. From there the remaining source bytes can be appended in one block.

To use this I need both counts explicitly. `escapeInto` keeps its `zeros` in a local variable and takes a complete payload, so it can neither stop halfway nor report its state. I replace it with a small class, `EscapingWriter`, which applies the same rule per byte, exposes `zeros()`, and ends the unit in `finish`, optionally after a tail that is already escaped. The sequence parameter set goes through the same class without a tail, so there is still one implementation of the escaping rule.

The source side gets a counterpart, `PayloadCursor`. It yields one payload byte at a time, steps over a 3 that follows two zeros, and exposes its own `zeros()` together with the bytes not yet read. It has to treat a 3 exactly as `BitReader` does, because `at` is counted in `BitReader`'s unescaped payload and I walk to the same position with the cursor. `BitReader` clears its count after skipping a 3, and the cursor does too.

I considered extending `BitReader` so that it unescapes lazily and reports its raw position. It lives in a shared header and other parsers depend on it, so I prefer to leave it alone. Another option is to keep the full unescape and only speed up the insertion, but that leaves both passes over the slice in place. Copying blindly from the split byte onwards would be the simplest version, and it is wrong, as the second example below shows.

The header fields still go through `BitReader`, but over a bounded prefix. An Exp-Golomb code that it accepts has at most 31 zeros, a one and 31 more bits, which makes 63 bits. Three of them and a frame_num of at most 16 bits come to 205 bits, or 26 payload bytes. At most one raw byte in three can be emulation prevention, so 39 raw bytes always hold those 26. I write this as an expression in `sliceHeadSize`, so the derivation stays next to the number.

The bound must not change which units are rejected. If the unit is shorter than the prefix, the reader gets all of it, and `isExhausted` answers as it does now. If the unit is longer, the prefix holds at least 208 payload bits, so a valid header cannot run past it. A code with too many zeros fails within the same bits as before. In those cases `slice` still returns the unit unchanged, and `frameNumber_` is untouched because it is updated only afterwards.

Take an ordinary IDR slice with a 4-bit frame_num of 0 that starts 65 88 84 40. The first three codes take nine bits, so `index` is 1 and `offset` is 1. With `high` at 0, `keep` is 0x80, `first` is 0x80 and `second` is 0x04. The present code gives 65 88 80 04 40 after going through the whole slice. The new code writes 88, 80 and 04, finds both counts at 0, and appends everything from 40 onwards in one block. The bytes are the same.

The delicate case is a run of zeros at the seam. Take a type 1 slice on a fresh widener, 41 9A 00 00 03 01, where frame_num is again 0 and starts at bit 7. The split byte 9A becomes 9A 00, so the payload is now 9A 00 00 00 01. The present code escapes it to 41 9A 00 00 03 00 01. Appending the source directly after `second` would give 41 9A 00 00 00 03 01, which contains three zeros in a row and is not a legal unit.

With the new loop, the output count is 1 and the cursor's count is 0 after `second`, so the loop takes one payload byte at a time. The first 00 makes the counts 2 and 1. The next 00 needs a 3 in front of it, which leaves the output at 1 and the cursor at 2. The cursor then skips the old 3 and yields 01, both counts become 0, and the output is 41 9A 00 00 03 00 01, as today. The old 3 is gone and a new one sits one payload byte earlier.

The end of the unit needs care as well. A slice may end in zero words, in which case the unit ends in 00 00 03. If the counts already agree, that final 3 comes along with the tail. If they never agree, the cursor drops the 3 and reports the end, and `finish` sees a zero as the last byte and adds the 3 back. Testing `out_.back()` instead of the count covers both routes. It is also safe when nothing follows the header byte, because that byte carries a non-zero unit type here.

One result does change. Today a body that lacks a required emulation prevention byte, such as 00 00 02, leaves with the 3 put in. Once the counts agree, the new code passes such bytes on as they are. libx264 escapes its own output, so I accept this and say in the comments that the input is expected to be escaped. The memory need drops too: there is no unescaped copy of the slice, and the reservation follows from the unit's size plus a few bytes.

A test should pin equality with a plain implementation that unescapes everything, inserts the byte and escapes again. Useful inputs are headers that put frame_num at each of the eight bit offsets, zero runs of several lengths right behind the number, units ending in 00 00 03, and units cut inside the header. A slice much longer than 39 bytes with an escape far behind the header shows that the tail arrives intact. The two byte sequences above make good fixed cases because they can be checked by hand.

@@ -3,9 +3,11 @@
  * stream so that frame_num is eight bits wider. Every entry point goes through parse, which yields
  * the summary, the head with the bit range of the frame_num size field, and the payload without
  * emulation prevention. `sequence` rebuilds the SPS bits with BitWriter around a new size value,
- * and `slice` splices eight more high bits into each slice header; both re-escape through
- * escapeInto. A widener comes only from forSequence, and `slice` carries frameNumber_ from one
- * call to the next, so slices must be passed in stream order.
+ * and `slice` splices eight more high bits into each slice header; both escape through
+ * EscapingWriter. `slice` unescapes only as far as the new bits can affect the escaping and takes
+ * the rest of the unit over as it is, so its input must be properly escaped. A widener comes only
+ * from forSequence, and `slice` carries frameNumber_ from one call to the next, so slices must be
+ * passed in stream order.
  */
 #include "sender/pipeline/H264FrameNumbers.h"
 
@@ -21,24 +23,68 @@
 
 constexpr uint8_t spsType = 7;
 
-// Appends a payload with emulation prevention bytes wherever two zeros would precede 0 to 3 or end the unit.
-void escapeInto(const Bytes& payload, Bytes& out) {
-    // `zeros` counts the zero bytes just written; after an inserted 3 the run starts again, so 00
-    // 00 01 becomes 00 00 03 01.
-    int zeros = 0;
-    for (uint8_t byte : payload) {
-        if (zeros >= 2 && byte <= 3) {
-            out.push_back(3);
-            zeros = 0;
-        }
-        out.push_back(byte);
-        zeros = byte == 0 ? zeros + 1 : 0;
-    }
-    // A payload that ends in a zero byte gets a 3 after it, so the escaped unit never ends in
-    // zero.
-    if (!payload.empty() && payload.back() == 0)
-        out.push_back(3);
-}
+// Appends payload bytes to a unit that already has its header byte, with an emulation prevention
+// byte wherever two zeros would precede 0 to 3.
+class EscapingWriter {
+  public:
+    explicit EscapingWriter(Bytes& out) : out_(out) {}
+
+    void byte(uint8_t value) {
+        // After an inserted 3 the run starts again, so 00 00 01 becomes 00 00 03 01.
+        if (zeros_ >= 2 && value <= 3) {
+            out_.push_back(3);
+            zeros_ = 0;
+        }
+        out_.push_back(value);
+        zeros_ = value == 0 ? zeros_ + 1 : 0;
+    }
+
+    // Ends the unit, with `escapedRest` behind the bytes written so far. That rest is appended as
+    // it is, so its escaping must fit the current zeros().
+    void finish(ByteView escapedRest = {}) {
+        out_.insert(out_.end(), escapedRest.begin(), escapedRest.end());
+        // A payload that ends in a zero byte gets a 3 after it, so the escaped unit never ends in
+        // zero.
+        if (out_.back() == 0)
+            out_.push_back(3);
+    }
+
+    // The zero bytes just written, counted from the last inserted 3.
+    int zeros() const { return zeros_; }
+
+  private:
+    Bytes& out_;
+    int zeros_ = 0;
+};
+
+// Walks an escaped payload byte by byte, stepping over emulation prevention just as BitReader does.
+class PayloadCursor {
+  public:
+    explicit PayloadCursor(ByteView escaped) : rest_(escaped) {}
+
+    // The next payload byte; none at the end of the unit.
+    std::optional<uint8_t> next() {
+        if (zeros_ >= 2 && !rest_.empty() && rest_.front() == 3) {
+            rest_ = rest_.subspan(1);
+            zeros_ = 0;
+        }
+        if (rest_.empty())
+            return std::nullopt;
+        const uint8_t byte = rest_.front();
+        rest_ = rest_.subspan(1);
+        zeros_ = byte == 0 ? zeros_ + 1 : 0;
+        return byte;
+    }
+
+    // The zero bytes just read, counted from the last emulation prevention byte.
+    int zeros() const { return zeros_; }
+    // What has not been read yet, still escaped.
+    ByteView rest() const { return rest_; }
+
+  private:
+    ByteView rest_;
+    int zeros_ = 0;
+};
 
 // Writes bits most significant first, appending a fresh zero byte whenever the previous one is
 // full (`used_` back at 0).
@@ -85,6 +131,12 @@
     Bytes bytes_;
     int used_ = 0;
 };
+
+// How much of a slice is enough to read its header through frame_num: three Exp-Golomb codes of at
+// most 63 bits and a number of at most 16. Up to one byte in three can be emulation prevention, so
+// the payload bytes count one and a half times.
+constexpr size_t sliceHeadBits = 3 * 63 + 16;
+constexpr size_t sliceHeadSize = (sliceHeadBits + 7) / 8 * 3 / 2;
 
 // Walks one set of hypothetical reference decoder parameters. The loop runs count + 1 times, once
 // per buffer, reading two Exp-Golomb values and a flag each; a count above 31 is rejected. The
@@ -227,7 +279,10 @@
     // Bits from the old stop bit on are dropped; finish writes a new stop bit and padding.
     writer.copy(payload, parsed->head.frameNumberSizeEnd, stop);
     Bytes out{sps[0]};
-    escapeInto(writer.finish(), out);
+    EscapingWriter escaper(out);
+    for (uint8_t byte : writer.finish())
+        escaper.byte(byte);
+    escaper.finish();
     return out;
 }
 
@@ -236,7 +291,9 @@
     const uint8_t type = unit.empty() ? 0 : unit[0] & 0x1F;
     if (type != 1 && type != 5)
         return Bytes(unit.begin(), unit.end());
-    BitReader reader(unit.data() + 1, unit.size() - 1);
+    const ByteView escaped = unit.subspan(1);
+    // The reader unescapes all it is given, so it gets only the part that can hold the header.
+    BitReader reader(escaped.data(), std::min(escaped.size(), sliceHeadSize));
     // first_mb_in_slice, slice_type, pic_parameter_set_id, then frame_num.
     for (int i = 0; i < 3; ++i)
         if (!reader.exponentialGolomb())
@@ -246,7 +303,6 @@
     const uint64_t low = reader.bits(log2Original_);
     if (reader.isExhausted())
         return Bytes(unit.begin(), unit.end());
-    Bytes payload = reader.takeBytes();
     const uint64_t period = uint64_t(1) << log2Original_;
     // libx264 numbers on by one per reference picture, so the low bits move forward by less than a period.
     frameNumber_ = type == 5 ? low : frameNumber_ + ((low - frameNumber_) & (period - 1));
@@ -257,18 +313,32 @@
     // Eight bits go in before the original ones; every later bit keeps its place within its byte.
     const size_t index = at / 8;
     const int offset = int(at % 8);
-    const uint8_t split = payload[index];
+    Bytes out{unit[0]};
+    // Room for the added byte and for the emulation prevention it may call for.
+    out.reserve(unit.size() + 4);
+    PayloadCursor cursor(escaped);
+    EscapingWriter writer(out);
+    // The reader has read beyond `at` without running out, so these bytes exist.
+    for (size_t i = 0; i < index; ++i)
+        writer.byte(*cursor.next());
+    const uint8_t split = *cursor.next();
     // For offset 3, keep is 0xE0. At offset 0, keep is 0, first becomes `high`, and second stays
     // the original byte.
     const uint8_t keep = uint8_t(0xFF00 >> offset);  // the bits before the number
     const uint8_t first = uint8_t((split & keep) | (high >> offset));
     const uint8_t second = uint8_t(((high << (8 - offset)) & 0xFF) | (split & ~keep));
-    payload[index] = second;
-    payload.insert(payload.begin() + std::ptrdiff_t(index), first);
-    Bytes out{unit[0]};
-    // Room for the header byte and roughly one escape byte per 64 payload bytes.
-    out.reserve(payload.size() + payload.size() / 64 + 2);
-    escapeInto(payload, out);
+    writer.byte(first);
+    writer.byte(second);
+    // The same payload follows on both sides, so once the runs of zeros before it are equally long,
+    // the original escaping fits again. The first byte other than zero brings that about at the
+    // latest; until then the emulation prevention bytes may have to move.
+    while (cursor.zeros() != writer.zeros()) {
+        const auto byte = cursor.next();
+        if (!byte)
+            break;
+        writer.byte(*byte);
+    }
+    writer.finish(cursor.rest());
     return out;
 }
 
